ReferenceFifo, the model that the randomised BlockFifo test compares against, should be plain enough to trust on sight, but it repeats itself. The search for a block by frame and position is written out in both has and take, getFrame and removeBefore each have their own way of dropping matching blocks, and block sizes are summed in two places. Each item also carries a sequence number that plays no part in any result. Please simplify the model so that each of these rules is stated once and the unused number is gone. Its public methods must return exactly what they return today.

ReferenceFifo is only useful if a reader can see at a glance that it is right. When the randomised run disagrees with the model, the first question is which side is wrong, and every extra loop in the model makes that question harder to answer. At present the model has more code than its job needs, and most of the excess is the same few ideas written out more than once.

The clearest case is the lookup by frame and position. has runs std::any_of with a lambda that compares i.frame and i.pos, while take walks the vector by hand and makes the same comparison on it->frame and it->pos. Both mean "the first block with this key", and the answers of has and take should never be able to drift apart. One private const lookup that returns an iterator serves both: has compares the result with the end of items_, and take reads the size through it and then erases it.

The second case is bulk removal. getFrame uses an iterator loop with an erase in one branch and an increment in the other, which is correct but has to be read carefully. removeBefore uses erase with std::remove_if, and its predicate also adds i.size to freed as a side effect. Because remove_if applies the predicate once per element, the total is right today, but a predicate that both selects and counts is an awkward thing to find in a reference model. Both methods really do the same thing: take out the blocks that match a condition, and then report something about them.

I therefore want one private helper that removes the blocks accepted by a predicate and returns them as a vector. getFrame then copies the positions out of that vector, and removeBefore sums its sizes. The predicates shrink to i.frame == frame and i.frame < frame, which have no side effects. The second one is the exact complement of the present early return on i.frame >= frame, so the bound stays exclusive.

Order is the point that needs care. getFrame promises positions in queue order, and in arrival mode that is not sorted order. std::stable_partition fits, because it keeps the relative order within both groups. With the predicate passed unchanged, the matching blocks move to the front, so the helper copies the range from begin to the partition point and erases that same range. The blocks left behind also keep their order, which matters because get takes from the front. Plain std::partition would not guarantee either order, so it is not an option here.

As an example, take a model in arrival order that holds (7, 3) with 10 bytes, (5, 0) with 20 bytes and (7, 1) with 30 bytes. Today getFrame(7) pushes 3, erases that item, steps over frame 5, pushes 1 and erases again, so it returns {3, 1} and leaves (5, 0). With the helper, the partition gives (7, 3), (7, 1), (5, 0), the first two are copied out and erased, and the result is again {3, 1} with (5, 0) left.

On the same starting contents, removeBefore(7) today keeps both frame 7 items, adds 20 to freed for frame 5, and returns 20. In the new form the helper hands back a vector holding only (5, 0), and its summed size is 20. The blocks left are (7, 3) and (7, 1) in that order, and bytes() gives 40 either way. When nothing matches, the returned vector is empty, so getFrame returns an empty list and removeBefore returns 0, as they do now.

The summing itself is the third repetition, since bytes() adds up i.size over all items while removeBefore adds up the same field over the removed ones. A small static function that takes a vector of items covers both. I keep a plain loop with a uint64_t accumulator instead of std::accumulate, because that would need another include and an initial value of the right type to avoid summing in a narrower one.

The sequence number can go completely. put fills it from seq_++, but sort already uses std::stable_sort on a vector to which the new item has just been appended, so equal keys would stay in arrival order without it. The comparator probably looks at frame and position only; if anything did still read seq, the compiler would reject the change at once, so this removal is safe to make. put then reduces to a push_back of the three real fields followed by sort().

I did consider replacing the sort with an insertion at std::upper_bound. It would save work on each put, but it relies on the vector already being sorted, and append-then-sort is easier to believe in a model whose value is its obviousness. I also considered routing take through the bulk removal helper. That would take out every block with the key instead of the first one, and since put does not look for repeats, it would quietly change what take means if a repeat ever got in.

There are a few details to get right in the types. The lookup is const, because has is const, so it returns a const_iterator; vector::erase accepts that, which lets take use the same function. size must still be written only when the block is found, so take returns false before touching it. The helpers mention Item in their signatures, so they have to be declared after the struct, while the public methods above can call them because member bodies are compiled with the whole class known.

No new case is needed, because the behaviour of the model is meant to be identical and the randomised comparison with BlockFifo is exactly the check that would expose a slip. A lost order in getFrame, a wrong bound in removeBefore or a wrong total in bytes() would show up there as a mismatch with the real queue. That run should therefore keep its seeds, its operations and its assertions as they are, so that it judges the simplified model by the same sequence as before.

@@ -194,14 +194,10 @@
     explicit ReferenceFifo(bool ordered) : ordered_(ordered) {}
     // Does not look for repeats; the caller asks has() first.
     void put(uint32_t frame, uint16_t pos, uint32_t size) {
-        Item it{frame, pos, size, seq_++};
-        items_.push_back(it);
+        items_.push_back({frame, pos, size});
         sort();
     }
-    bool has(uint32_t frame, uint16_t pos) const {
-        return std::any_of(items_.begin(), items_.end(),
-                           [&](const Item &i) { return i.frame == frame && i.pos == pos; });
-    }
+    bool has(uint32_t frame, uint16_t pos) const { return find(frame, pos) != items_.end(); }
     bool get(uint32_t &frame, uint16_t &pos) {
         if (items_.empty())
             return false;
@@ -214,47 +210,25 @@
     // ordered, as they arrived otherwise.
     std::vector<uint16_t> getFrame(uint32_t frame) {
         std::vector<uint16_t> out;
-        for (auto it = items_.begin(); it != items_.end();) {
-            if (it->frame == frame) {
-                out.push_back(it->pos);
-                it = items_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const Item &i : extract([&](const Item &item) { return item.frame == frame; }))
+            out.push_back(i.pos);
         return out;
     }
     // Removes one block and writes size only when it is found.
     bool take(uint32_t frame, uint16_t pos, uint32_t &size) {
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->frame == frame && it->pos == pos) {
-                size = it->size;
-                items_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto it = find(frame, pos);
+        if (it == items_.end())
+            return false;
+        size = it->size;
+        items_.erase(it);
+        return true;
     }
     // Drops frames strictly below the bound and returns the bytes freed. The comparison is plain,
     // without wrap-around, which suffices for the small frame numbers of the randomised run.
     uint64_t removeBefore(uint32_t frame) {
-        uint64_t freed = 0;
-        items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                    [&](const Item &i) {
-                                        if (i.frame >= frame)
-                                            return false;
-                                        freed += i.size;
-                                        return true;
-                                    }),
-                     items_.end());
-        return freed;
-    }
-    uint64_t bytes() const {
-        uint64_t b = 0;
-        for (const Item &i : items_)
-            b += i.size;
-        return b;
-    }
+        return totalSize(extract([&](const Item &i) { return i.frame < frame; }));
+    }
+    uint64_t bytes() const { return totalSize(items_); }
     std::size_t count() const { return items_.size(); }
 
 private:
@@ -262,8 +236,26 @@
         uint32_t frame;
         uint16_t pos;
         uint32_t size;
-        uint64_t seq;
     };
+    // The first block with this frame and position, or the end of items_ when there is none.
+    std::vector<Item>::const_iterator find(uint32_t frame, uint16_t pos) const {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&](const Item &i) { return i.frame == frame && i.pos == pos; });
+    }
+    // Removes the blocks that pred accepts and returns them. Both the returned blocks and the ones
+    // left behind keep their queue order.
+    template <typename Pred> std::vector<Item> extract(Pred pred) {
+        const auto rest = std::stable_partition(items_.begin(), items_.end(), pred);
+        std::vector<Item> out(items_.begin(), rest);
+        items_.erase(items_.begin(), rest);
+        return out;
+    }
+    static uint64_t totalSize(const std::vector<Item> &items) {
+        uint64_t b = 0;
+        for (const Item &i : items)
+            b += i.size;
+        return b;
+    }
     void sort() {
         if (ordered_)
             std::stable_sort(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
@@ -272,7 +264,6 @@
             });
     }
     bool ordered_;
-    uint64_t seq_ = 0;
     std::vector<Item> items_;
 };
 
